The level and saved-game benchmarks only time work that goes through files on disk. When the level load, the level save, the plain line read or the saved-game load changes speed, the figure does not tell whether the level code or the file system caused it. For these four, also report a time for the same work on contents held in memory, with setup kept outside the timed part. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable. The opening comment should explain how to read the two sets together.

The present benchmarks time whole operations on files. BM_LoadMap101 calls LoadMap(file), BM_SaveMap101 calls SaveMap(file), and BM_LoadGame101 calls ReadSaveSlot(). Each figure therefore contains the conversion between text and game state as well as opening, reading, writing or renaming files in a temporary folder. Nothing in the output separates the two.

This matters most for the save. SaveMap on a path writes the level atomically, and LineBuffer::saveToFile goes through a temporary file, so a part of BM_SaveMap101 depends on the file system and not on the code that formats the cells. If that figure moves between two machines, or between two folders on the same machine, I cannot tell whether the formatting changed.

The baseline for plain reading does not solve this. BM_ReadLines101 shows what splitting the file into lines costs, so subtracting it from BM_LoadMap101 gives an idea of the parsing cost. But it also opens the file, so it has the same mixture in it, and it says nothing about saving.

The core already has what I need. LoadMap and SaveMap each have an overload that takes an open QIODevice and a name for messages, LineBuffer has loadFromDevice, and ReadSaveSlot has an overload that takes devices for the map, the character, the progress and the light. A QBuffer is a QIODevice, so a counterpart of each of the four benchmarks can run the same core code on a QByteArray. I give the counterparts the same names with Memory at the end, and register each one directly after the one it belongs to, so the two lines stand together in the output.

An alternative is to point the temporary folder at a memory-backed file system. That depends on the platform, and it would still include the opening, the temporary file and the renames. Another is to pass LoadMap a LineBuffer that is already filled, which its third overload allows. That would leave out the line splitting as well, so the result would no longer be the counterpart of BM_LoadMap101. The device overloads remove the reading and writing of the main files and keep the rest.

Writing the saved game is the one operation I leave without a counterpart. WriteSaveSlot has no device form, and much of what it promises is file work: it writes files aside, reads them back, sets a marker and renames. SavePlayer could go to a buffer, but it covers only the progress file, and a figure for one of four files beside a figure for the whole slot invites a wrong comparison. The opening comment says that this writer is timed on disk alone.

The input bytes should be exactly what the program writes, so I do not build them by hand. The FullLevel constructor already ends with SaveMap(file) and WriteSaveSlot(), which leave a level file and a complete slot on disk. Right after those two calls I read the level file and the four slot files into members of FullLevel. The paths for the slot come from savedMapFile(), savedCharFile(), savedProgressFile() and savedLightFile(), so the benchmark does not repeat the file names.

That reading costs nothing in the timings, because each new benchmark calls level() before its loop, as the present ones do. If one of the files cannot be opened, the benchmark must not carry on with an empty QByteArray. The small reader fileBytes therefore stops the process through qFatal with the path in the message. There is no sensible result to report in that case.

A buffer has a read position, and this is the easiest thing to get wrong. Suppose the bytes are "1\r\n2\r\n", six bytes long. With one QBuffer shared by all iterations, the first iteration starts at position 0 and leaves it at 6, and the second finds nothing to read. The line read would then count no lines and look extremely fast, while LoadMap would probably throw. So I build a fresh ReadBuffer inside the loop, and every iteration starts at position 0 with all six bytes ahead of it.

Making that buffer inside the timed loop adds a little work, but QByteArray is implicitly shared, so setData takes a reference to the data and does not copy the level. Compared with reading a 101 x 101 level I expect the overhead to be negligible. Calling PauseTiming and ResumeTiming around it would probably cost more than it saves. It would also make the loops harder to read.

For the save, the output buffer is also created in each iteration. It starts empty, so each pass writes the full level and pays for the growth of the byte array, as a caller that saves to memory would. I pass dev.size() to DoNotOptimize, in the same way that BM_ReadLines101 passes the line count, so the result is used.

Two things limit what the Memory figures mean. LoadMap on a device still takes the side files from the level folder that the level names, and the device form of ReadSaveSlot does the same, so some file system access remains in both. I would not claim a figure free of the disk. The opening comment states this, so that nobody reads the difference between the two figures as the complete cost of the file system.

For someone who runs the program, the output gains four results. With the filter BM_LoadMap101, the present program reports one benchmark. Afterwards the same filter reports BM_LoadMap101 and BM_LoadMap101Memory, because the filter matches part of a name. A script that needs the old one alone has to anchor it as BM_LoadMap101$. The bodies of the existing benchmarks stay as they are, so their figures can still be compared with earlier ones. The comment on FullLevel speaks of five benchmarks, which becomes wrong, so I drop the number.

There is no separate test for a benchmark, but a few things are worth checking by running it. Each Memory benchmark should complete when it is selected alone, which shows that the setup provides its bytes and does not rely on an earlier benchmark. The line read should give the same count from mapBytes as from the file, and the size written by BM_SaveMap101Memory should equal mapBytes.size(), since the device overload promises the same bytes. I would check these once by hand, not inside the timed loops.

@@ -1,12 +1,20 @@
 // A full 101 x 101 level: loading and saving it, against just reading the
 // same file's lines into the line buffer; and the saved game of that level,
 // written and read back into the game (no scene building).
+//
+// The Memory benchmarks do the same work on bytes held in memory: what the
+// one before them takes longer is the reading or writing of the files. The
+// loads still look for side files in the level folder. Writing the saved game
+// is file work for the most part, and is timed on disk alone.
 #include "core/gamestate.h"
 #include "core/levelfiles.h"
 #include "core/linebuffer.h"
 #include "core/savegame.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -14,11 +22,33 @@
 
 namespace {
 
+// The whole content of a file the setup has just written; without it there is nothing to time.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return f.readAll();
+}
+
+// A device open for reading at the start of the given bytes, which it shares and does not copy.
+// Made anew for each iteration, since a read leaves the position at the end.
+struct ReadBuffer : QBuffer {
+    explicit ReadBuffer(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
 // Builds, once per process through level(), a temporary game folder holding a full level file and
-// its save slot, and leaves that level in G() for the five benchmarks below.
+// its save slot, and leaves that level in G() for the benchmarks below.
 struct FullLevel {
     QTemporaryDir dir;
     QString file;
+    // The level file and the four files of the save slot, for the Memory benchmarks.
+    QByteArray mapBytes;
+    QByteArray slotMap, slotChar, slotProgress, slotLight;
 
     FullLevel()
     {
@@ -69,6 +99,11 @@
         // Written once here, so the load benchmarks have a file and a slot even when run alone.
         SaveMap(file);
         WriteSaveSlot();
+        mapBytes = fileBytes(file);
+        slotMap = fileBytes(savedMapFile());
+        slotChar = fileBytes(savedCharFile());
+        slotProgress = fileBytes(savedProgressFile());
+        slotLight = fileBytes(savedLightFile());
     }
 };
 
@@ -87,6 +122,16 @@
 }
 BENCHMARK(BM_LoadMap101)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMap101Memory(benchmark::State& state)
+{
+    const FullLevel& l = level();
+    for (auto _ : state) {
+        ReadBuffer dev(l.mapBytes);
+        LoadMap(dev, l.file);
+    }
+}
+BENCHMARK(BM_LoadMap101Memory)->Unit(benchmark::kMillisecond);
+
 void BM_SaveMap101(benchmark::State& state)
 {
     const QString file = level().file;
@@ -94,6 +139,19 @@
         SaveMap(file);
 }
 BENCHMARK(BM_SaveMap101)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMap101Memory(benchmark::State& state)
+{
+    const QString file = level().file;
+    for (auto _ : state) {
+        // Starts empty each time, so every iteration writes the whole level.
+        QBuffer dev;
+        dev.open(QIODevice::WriteOnly);
+        SaveMap(dev, file);
+        benchmark::DoNotOptimize(dev.size());
+    }
+}
+BENCHMARK(BM_SaveMap101Memory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLines101(benchmark::State& state)
 {
@@ -107,6 +165,17 @@
 }
 BENCHMARK(BM_ReadLines101)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLines101Memory(benchmark::State& state)
+{
+    const FullLevel& l = level();
+    for (auto _ : state) {
+        ReadBuffer dev(l.mapBytes);
+        Memo1().loadFromDevice(dev, l.file);
+        benchmark::DoNotOptimize(Memo1().count());
+    }
+}
+BENCHMARK(BM_ReadLines101Memory)->Unit(benchmark::kMillisecond);
+
 void BM_SaveGame101(benchmark::State& state)
 {
     // Called only to build the level before timing starts.
@@ -124,6 +193,19 @@
 }
 BENCHMARK(BM_LoadGame101)->Unit(benchmark::kMillisecond);
 
+void BM_LoadGame101Memory(benchmark::State& state)
+{
+    const FullLevel& l = level();
+    for (auto _ : state) {
+        ReadBuffer map(l.slotMap);
+        ReadBuffer chr(l.slotChar);
+        ReadBuffer progress(l.slotProgress);
+        ReadBuffer light(l.slotLight);
+        ReadSaveSlot(map, chr, progress, &light);
+    }
+}
+BENCHMARK(BM_LoadGame101Memory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
